A note rendered on a synth that has already played something can still carry remains of the previous note, because the earlier voices are not really gone when the next note starts. Each render should start from silence and give the same samples whether or not other notes came before it. Otherwise the baked sounds depend on render order. The first render on a fresh synth must stay as it is.

`reset()` calls `fluid_synth_all_sounds_off` and then `fluid_synth_system_reset`, and returns without rendering anything. FluidSynth works in blocks of 64 frames, and the comment on `kBlock` already says that a note-on is applied at the next block. Silencing behaves the same way: the call asks each voice to stop, but the voice finishes only when a block is processed. When `reset()` returns, the old voices are therefore still counted as active, and their requests wait for the block that also carries the first frames of the next note. The comment promises that a render never depends on what was rendered before, but starting on a block edge is not enough to guarantee that.

The harmful case is the same key played twice in a row. A note-on for a key that FluidSynth still counts as playing releases the older voice, and a release that arrives after the pending stop probably puts that voice into its release phase instead of ending it. The old note then fades out under the new attack. This is the ordinary sequence for a melodic layer: `row_render.cpp` calls `sampleDetune` for a layer, key and velocity, and then `renderNote` with the same three. The detune probe probably ends while its note is still held, so its voices are at full strength at that moment.

I want `reset()` to finish the silencing itself. After `fluid_synth_all_sounds_off` it renders blocks into scratch buffers and discards them until `fluid_synth_get_active_voice_count` reaches 0, and only then resets the system. Rendering whole `kBlock` blocks keeps the next note on a block edge. Opening a new synth for each note would also isolate the renders, but it would load the soundfonts again every time. Discarding one fixed block would probably do, but asking for the voice count states the condition that actually matters. If `fluid_synth_write_float` fails, the loop stops, so an error cannot make it spin forever.

Take a synth where the previous note left two active voices. Today `reset()` returns with the count still at 2 and both stops pending. With the drain, the first discarded block of 64 frames processes those stops, the count should fall to 0, and the next note-on finds nothing to release. On a fresh synth the count is 0 from the start, so the loop body does not run, no frames are consumed, and the first render is unchanged.

Notes rendered after another note can change slightly, so assets that carried such remains will differ when they are baked again. That difference is the purpose of the fix. A test should render a sustained note on a fresh synth, then on a second synth render the same key with no tail followed by the same note, and require identical samples. It should repeat this with a different key first. The comment on `kBlock` also has to change, because block alignment is only half of the guarantee.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// FluidSynth works in blocks of 64 frames and applies a note-on at the next block. Rendering whole blocks
-// only keeps every note starting on a block edge, so a render never depends on what was rendered before.
+// FluidSynth works in blocks of 64 frames and applies what it is told (a note-on, a voice cut off) at the
+// next block. Two things keep a render from depending on what was rendered before: rendering whole blocks
+// only, so that every note starts on a block edge, and running the voices of the note before to their end
+// ahead of the next note-on (see SynthRenderer::reset).
 constexpr int kBlock = 64;
 constexpr int kMelodicChannel = 0;
 constexpr int kDrumChannel = 9;
@@ -88,7 +90,19 @@
 }
 
 void SynthRenderer::reset() {
+  // This only asks the voices to stop; they count as playing until a block has been processed. A note-on for
+  // the same key before that would release the old voice instead, and its release would sound under the new
+  // note's attack.
   fluid_synth_all_sounds_off(synth_, -1);
+  // So blocks are rendered and thrown away until every voice is gone. Whole blocks, to stay on a block edge;
+  // none at all on a synth that has not played yet.
+  std::array<float, kBlock> left;
+  std::array<float, kBlock> right;
+  while (fluid_synth_get_active_voice_count(synth_) > 0) {
+    int status = fluid_synth_write_float(synth_, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    if (status != FLUID_OK) break;
+  }
+  // With no voice left, this has only the channels' state to put back.
   fluid_synth_system_reset(synth_);
 }
 
